When a command's set succeeds but the read back after it fails, the gateway treats the unit as if nothing had reached it: its next read stays where it was, and a unit in back-off keeps waiting. Its outputs have already changed, so the published state can be wrong until that read comes. A command whose set returned success should bring the next read forward, whether or not the read back works. The result must still report the failure as it does today. Please also separate setting from reading back, and write the output reads that polling and commands share once.

Carrying out a command has two parts: a call that changes the unit and, except for a pattern, a read that asks what the unit now holds. The present switch in Carry runs both parts together for each kind of command. What comes out of it is the first failing status in s.code, the name of that call in s.call, and the readback JSON. Whether the set itself succeeded is not kept for the code that follows.

That matters at the end of the function, where next_due is moved to the current time only if s.code is not negative. The comment there says that a unit in back-off is read at once when a command got through to it. The condition is narrower than the comment, because a failed read back also makes s.code negative, although the command did get through. The comment above Carry even points out that in this case the result's call names the read, which tells that the set returned success.

The effect is worst where it is needed most. A failed read back suggests a unit with an unreliable connection, and such a unit may well be in back-off already. The header gives a back-off of at most 60 seconds, so the retained state could show the old output for most of a minute after the output has changed. For a healthy unit the delay is only the rest of its poll period, but the cause is the same.

Take a dio unit and the command {"output": 1}. Suppose Qm_IO_Set_Do returns 0 and Qm_IO_Get_Do returns -301. Under the present lines s.code is -301, readback stays null and next_due is left alone. With the new lines the result still carries -301, the call Qm_IO_Get_Do and a null readback, but taken is true, so next_due becomes the current time. If Qm_IO_Set_Do itself returns -201, taken is false, no read back is tried and next_due stays where it is, exactly as at present.

The analog output unit behaves the same way. For {"values": [100, 200]} the array v is {100, 200, 0, 0} and the count is 2. If that set returns 0 and the read of the four words returns -1009, the present condition leaves the schedule alone, although channels 3 and 4 have also just been set to 0. With the new condition the unit is due at once, and its next successful read publishes all four words.

The smallest fix would be a flag assigned inside each branch of the switch. I don't like that here. The Output branch does its set and its read inside one conditional expression, so the flag would have to be assigned in the middle of it, and the analog branch already has a local set variable that disappears at its closing brace. A later kind of command could easily forget the flag.

Another way is to compare s.call with the names of the set functions, since the failing call is known. That would tie the scheduling to strings whose purpose is reporting, and a new set function missing from the comparison would go wrong silently. Counting the successful calls in Steps would work too, but it relies on the set always being the first call, which is less direct than asking whether the set succeeded.

So I split the work in two. SetUnit makes the one call that changes the unit and returns whether it succeeded, and ReadBack returns the JSON of what the unit then holds, or null. Carry keeps the first answer in taken, asks for the read back only when taken is true, and uses the same variable for next_due. Both functions receive the same Steps, so s.code and s.call still describe the first failure across the two calls, and ResultJson gets the same arguments as before.

The split leaves the requests for the output state and for the four analog words as small functions of their own. Read makes these same library calls with the same names, so it can use them too: GetOutput for the dio and 5x60 units, and GetOutputWords for the analog output unit. The names passed to Run do not change, which matters because the gate records its call timings under them. The order of calls in Read does not change either: the input is still read first, and the output only if that succeeds.

A pattern has no read back, so ReadBack returns null for it at once. Its only call is Qm_Output, so for a pattern taken agrees with the present test on s.code. For the other commands the two tests also agree when both calls succeed and when the set fails. The one combination where they differ is a successful set followed by a failed read, which is precisely the case I want to change.

A set that fails with a receive timeout is ambiguous, since the unit may have acted before its reply was lost. I leave that case as it is: the library reports the set as failed, and reading on every failed set would let commands to a dead unit cancel its back-off each time. An early read after a successful set carries little risk of that, because the unit has just answered a call. If the early read fails as well, the usual back-off probably applies again, though the code that records a read still has to be checked for that.

The threading rules stay the same. The library calls still run without mutex_, and next_due is still written in the block that records the outcome. The new functions touch nothing of the unit's record: they get the kind, the host text and the command, which also means that they need no access to the private Unit type. The measured time still covers the set and the read back, because started is taken before SetUnit and ms is computed after ReadBack.

A test should make the set succeed and the following read fail, then check that the result still reports the read's status and call, and that the unit is read again well before its back-off would end. A second case should make the set fail and check that the schedule is not moved. It is also worth checking that a successful output command still gives {"output": ...} and an analog one {"words": [...]} with four entries, since the code that builds both objects moves.

@@ -33,6 +33,54 @@
     }
 };
 
+// The output state of a dio or 5x60 unit, for a read and for a command's read back.
+bool GetOutput(Steps &s, UnitKind kind, const char *h, int32_t *state) {
+    if (kind == UnitKind::Dio) return s.Run("Qm_IO_Get_Do", [&] { return Qm_IO_Get_Do(h); }, state);
+    return s.Run("Qm_5x60_Get_Do", [&] { return Qm_5x60_Get_Do(h); }, state);
+}
+
+// The four words of an analog output unit, for the same two uses.
+bool GetOutputWords(Steps &s, const char *h, uint16_t *words) {
+    return s.Run("Qm_5204_DA_Get_MultiChannel", [&] { return Qm_5204_DA_Get_MultiChannel(h, 4, words); });
+}
+
+// The one call of a command that changes the unit. True when it returned success: the unit has
+// then taken the command, whatever a read back after it gives.
+bool SetUnit(Steps &s, UnitKind kind, const char *h, const Command &c) {
+    switch (c.op) {
+    case Command::Op::Output:
+        if (kind == UnitKind::Dio) return s.Run("Qm_IO_Set_Do", [&] { return Qm_IO_Set_Do(h, c.value); });
+        return s.Run("Qm_5x60_Set_Do", [&] { return Qm_5x60_Set_Do(h, c.value); });
+    case Command::Op::AnalogOne:
+        return s.Run("Qm_5204_DA_Set", [&] { return Qm_5204_DA_Set(h, c.channel, int16_t(c.value)); });
+    case Command::Op::AnalogAll: {
+        // Values [100, 200] make v {100, 200, 0, 0} with a count of 2. ParseCommand admits one
+        // to four values, so the count never passes the end of v.
+        int16_t v[4] = {0, 0, 0, 0};
+        for (size_t i = 0; i < c.values.size() && i < 4; ++i) v[i] = int16_t(c.values[i]);
+        return s.Run("Qm_5204_DA_Set_MultiChannel",
+                     [&] { return Qm_5204_DA_Set_MultiChannel(h, int32_t(c.values.size()), v); });
+    }
+    case Command::Op::Pattern:
+        return s.Run("Qm_Output", [&] { return Qm_Output(h, c.value); });
+    }
+    return false;
+}
+
+// What the unit holds after a set, as the result gives it: null when the read fails, and for a
+// pattern, which is not read back.
+json ReadBack(Steps &s, UnitKind kind, const char *h, const Command &c) {
+    if (c.op == Command::Op::Pattern) return nullptr;
+    if (c.op == Command::Op::Output) {
+        int32_t state = 0;
+        if (!GetOutput(s, kind, h, &state)) return nullptr;
+        return {{"output", state}};
+    }
+    uint16_t words[4] = {};
+    if (!GetOutputWords(s, h, words)) return nullptr;
+    return {{"words", {words[0], words[1], words[2], words[3]}}};
+}
+
 }  // namespace
 
 // Takes no lock and leaves the unit unchanged: what was learned goes back in the Reading and
@@ -46,11 +94,11 @@
     switch (u.info.unit.kind) {
     case UnitKind::Dio:
         s.Run("Qm_IO_Get_Di", [&] { return Qm_IO_Get_Di(h); }, &r.a) &&
-            s.Run("Qm_IO_Get_Do", [&] { return Qm_IO_Get_Do(h); }, &r.b);
+            GetOutput(s, UnitKind::Dio, h, &r.b);
         break;
     case UnitKind::FiveSixty:
         s.Run("Qm_5x60_Get_Di", [&] { return Qm_5x60_Get_Di(h, 0); }, &r.a) &&
-            s.Run("Qm_5x60_Get_Do", [&] { return Qm_5x60_Get_Do(h); }, &r.b);
+            GetOutput(s, UnitKind::FiveSixty, h, &r.b);
         break;
     case UnitKind::AnalogIn:
         // The coding is asked for only while it is not known. If that fails, Run skips the channel
@@ -63,7 +111,7 @@
         r.offset_binary = *offset_binary;
         break;
     case UnitKind::AnalogOut:
-        s.Run("Qm_5204_DA_Get_MultiChannel", [&] { return Qm_5204_DA_Get_MultiChannel(h, 4, r.words); });
+        GetOutputWords(s, h, r.words);
         break;
     case UnitKind::Link: {
         int32_t in = 0, type = 0;
@@ -86,46 +134,15 @@
 // The library calls run without mutex_, which is taken only to record the outcome. Each set except
 // the pattern is followed by a read back. If only that read fails, the command still counts as
 // failed, and the result's call names the read, which tells that the set itself returned success.
+// The unit's next read is brought forward in that case too, for its outputs have changed.
 void Gateway::Carry(Unit &u, const Pending &p) {
     const Command &c = p.command;
     const std::string host = u.info.unit.host;
     const char *h = host.c_str();
     Steps s(gate_);
-    json readback = nullptr;
     const auto started = Clock::now();
-    switch (c.op) {
-    case Command::Op::Output: {
-        const bool dio = u.info.unit.kind == UnitKind::Dio;
-        int32_t back = 0;
-        if (dio ? s.Run("Qm_IO_Set_Do", [&] { return Qm_IO_Set_Do(h, c.value); }) &&
-                      s.Run("Qm_IO_Get_Do", [&] { return Qm_IO_Get_Do(h); }, &back)
-                : s.Run("Qm_5x60_Set_Do", [&] { return Qm_5x60_Set_Do(h, c.value); }) &&
-                      s.Run("Qm_5x60_Get_Do", [&] { return Qm_5x60_Get_Do(h); }, &back))
-            readback = {{"output", back}};
-        break;
-    }
-    case Command::Op::AnalogOne:
-    case Command::Op::AnalogAll: {
-        bool set = false;
-        if (c.op == Command::Op::AnalogOne) {
-            set = s.Run("Qm_5204_DA_Set", [&] { return Qm_5204_DA_Set(h, c.channel, int16_t(c.value)); });
-        } else {
-            // Values [100, 200] make v {100, 200, 0, 0} with a count of 2. ParseCommand admits one
-            // to four values, so the count never passes the end of v.
-            int16_t v[4] = {0, 0, 0, 0};
-            for (size_t i = 0; i < c.values.size() && i < 4; ++i) v[i] = int16_t(c.values[i]);
-            set = s.Run("Qm_5204_DA_Set_MultiChannel",
-                        [&] { return Qm_5204_DA_Set_MultiChannel(h, int32_t(c.values.size()), v); });
-        }
-        uint16_t words[4] = {};
-        if (set && s.Run("Qm_5204_DA_Get_MultiChannel", [&] { return Qm_5204_DA_Get_MultiChannel(h, 4, words); }))
-            readback = {{"words", {words[0], words[1], words[2], words[3]}}};
-        break;
-    }
-    case Command::Op::Pattern:
-        s.Run("Qm_Output", [&] { return Qm_Output(h, c.value); });
-        break;
-    }
+    const bool taken = SetUnit(s, u.info.unit.kind, h, c);
+    const json readback = taken ? ReadBack(s, u.info.unit.kind, h, c) : json(nullptr);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     const json result = ResultJson(c, s.code, s.call, NowUs(), ms, readback);
     {
@@ -138,8 +155,9 @@
             if (u.recent.size() > kRecentResults) u.recent.pop_front();
         }
         // The new state soon, and a unit in back-off is read at once when a
-        // command got through to it.
-        if (s.code >= 0) u.next_due = Clock::now();
+        // command got through to it. The set alone decides that: after a
+        // failed read back the last state is out of date all the same.
+        if (taken) u.next_due = Clock::now();
     }
     Answer(u, result);
 }
